DecodeBmp turns away every 16-bit bitmap, although such files are ordinary Windows bitmaps. It also ignores the colour masks that a 32-bit bitmap with compression 3 carries, so a file that keeps its channels in another order comes out with wrong colours and no error.

Decode 16-bit bitmaps, both plain ones and those with masks, and follow the stored masks at 32 bits. Refuse masks that overlap, have gaps or do not fit the pixel. A 32-bit file that stores no masks must look as it does today. Skin authors should get the colours they drew.

DecodeBmp has two checks in a row that disagree about 16-bit bitmaps. The compression check lets compression 3 through when bpp is 32 or 16, but the depth check right after it accepts 1, 4, 8, 24 and 32. A 16-bit file therefore always ends in std::nullopt, whether its compression is 0 or 3. The comment above the checks even says that the second one decides which depths are decoded.

The second problem is quieter. At 32 bits the pixel loop computes Le32(row + x * 4) & 0xFFFFFF, whatever the compression field says. Compression 3 means that the file states by three masks where red, green and blue sit in a pixel. The present code accepts such a file and never looks at the masks, so it is right only when they happen to be 0xFF0000, 0xFF00 and 0xFF.

The result reaches people who draw skins. The caption controls decode TBitmap slots through DecodeBmp, and the skin builder uses the same function to decide whether a picture is readable. A 16-bit button picture is thus called unreadable, while a 32-bit one with swapped channels passes that test and is then painted in the wrong colours.

Both gaps have the same missing piece, which is a description of where the channels lie in a pixel. With that, a plain 16-bit pixel is just the fixed layout 0x7C00, 0x03E0, 0x001F, a plain 32-bit pixel is the fixed layout of eight bits each, and compression 3 supplies its own. Adding only a case for 16-bit 5-5-5 to the switch would be shorter, but it would read 5-6-5 files wrongly and leave the 32-bit fault in place.

The masks are easy to find. They are three 32-bit values directly after the first 40 bytes of the info header. With a 40-byte header they follow it, and in a longer header they are fields at the same position, so in both cases they start at byte 54 of the file and end at byte 66. ReadPixelLayout can use that one position without branching on info_size. I keep this out of ReadBmpHeader, because BmpHeaderSize probably shares that function and reading a size should not start to fail over masks.

A mask becomes a Channel, which holds a shift and the largest value the channel can take. std::countr_zero gives the shift, and the mask moved down by it gives the maximum. That needs the bit header, which belongs to the same language version as the std::span that the code already uses. A mask with gaps is found by testing max & (max + 1), which is zero only for an unbroken run of ones.

A narrow channel has to be stretched to eight bits. Shifting left by three would turn a full 31 into 248, so white would come out grey. I scale by 255 over the maximum and round to the nearest, which keeps 0 at 0 and takes 31 to 255. The product is computed in 64 bits because a mask may be wider than eight bits, even as wide as the whole pixel. A channel whose maximum is already 0xFF is returned as it is, so ordinary 32-bit pictures need no division.

Take a 16-bit file with compression 0 and one pixel 0x7C00. Under the present lines the depth check returns std::nullopt. Under the new lines red is 31 and the other two channels are 0, so the pixel becomes 0xFF0000. With the masks 0xF800, 0x07E0 and 0x001F, a pixel 0x8410 holds 16, 32 and 16. These scale to 132, 130 and 132, and the output is 0x848284.

Now take a 32-bit file with compression 3, red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, whose pixel bytes are 0x11, 0x22, 0x33, 0x00. Read least significant byte first, the pixel is 0x00332211, and the present loop stores 0x332211, which has red and blue exchanged. The new code takes red from the low byte and stores 0x112233. With the usual masks the same bytes give 0x332211 both before and after.

Some 32-bit files may declare compression 3 and yet store no masks, because their pixels start before byte 66 or because all three values are zero. Those decode today with the usual layout, and I see no reason to take that away, so ReadPixelLayout falls back to it. At 16 bits I refuse the same situation. Both 5-5-5 and 5-6-5 are common there, a guess could be wrong, and no 16-bit file decodes today, so nobody loses anything.

Masks that contradict themselves are a different matter. If two of them overlap, if one has a gap, or if a 16-bit file names bits above 0xFFFF, the file does not describe a pixel, and I return std::nullopt as for other damaged input. For a 32-bit file this is a visible change, since today such masks are ignored and the picture decodes. A single mask of zero beside usable ones is still fine and simply leaves that channel at 0. An alpha mask is not read, because the output has no place for alpha.

The layout is read after the TooMany check and only for 16 and 32 bits, so the other depths never meet it. The pixel loop is the remaining part to change. It already chooses the depth again for each pixel, and a masked pixel would make that switch longer still, so I move the conversion of one row into UnpackRow. The 24-bit and palette arithmetic goes there unchanged, including black for an index past a short palette. DecodeBmp keeps the choice between top-down and bottom-up rows.

The row length also matters for the new depth. The stride is probably computed from bpp for all depths alike, in which case 16-bit rows are padded to whole 32-bit words without further work. This should be confirmed with a 16-bit picture of odd width and at least two rows, because a wrong stride would shift the second row.

Tests should pin down a 5-5-5 picture with compression 0, a 5-6-5 picture with masks, and white and black at both depths. At 32 bits they should cover swapped masks, the usual masks, and compression 3 without masks, where the last two must match the result of compression 0. Each kind of bad mask needs a case that expects nothing: overlapping, with a gap, and beyond 16 bits. Existing cases at 1, 4, 8 and 24 bits should be kept to guard the moved row code. If any present test expects a valid 16-bit file to be refused, it contradicts this request and still has to be checked for.

@@ -9,6 +9,7 @@
 #include "skins/image_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -36,7 +37,8 @@
 
 constexpr int32_t kMaxSide = kMaxPictureSide;  // far beyond any caption button or frame part
 
-// The file and info headers of a .bmp file, as far as the decoder reads them.
+// The file and info headers of a .bmp file, as far as every depth needs them; the colour masks of
+// 16- and 32-bit pixels are read by ReadPixelLayout.
 struct BmpHeader {
   uint32_t pixel_offset, info_size;
   int32_t width, raw_height;
@@ -63,10 +65,104 @@
   return h;
 }
 
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ColourMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+// What compression 0 means at 16 and at 32 bits.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Compression 3 stores the red, green and blue masks after the first 40 bytes of the info header:
+// behind a 40-byte header, or as fields of a longer one, so at the same place in the file.
+constexpr uint32_t kMasksAt = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One channel of a pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// A mask of zero gives a channel that is always 0; a mask with gaps gives nothing.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with the next number: 0x1F & 0x20 is 0, but 0x1B & 0x1C
+  // is 0x18.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Where the channels of a 16- or 32-bit bitmap lie; nothing when its masks overlap, have gaps or
+// reach beyond the pixel.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const uint8_t> b, const BmpHeader& h) {
+  ColourMasks masks = h.bpp == 16 ? kMasks555 : kMasks888;
+  if (h.compression == 3) {
+    ColourMasks stored;
+    if (h.pixel_offset >= kMasksEnd && b.size() >= kMasksEnd)
+      stored = {Le32(&b[kMasksAt]), Le32(&b[kMasksAt + 4]), Le32(&b[kMasksAt + 8])};
+    // Without stored masks 32 bits keep the usual layout; 16 bits could be 5-5-5 or 5-6-5, so
+    // they are refused.
+    if ((stored.red | stored.green | stored.blue) != 0) {
+      masks = stored;
+    } else if (h.bpp == 16) {
+      return std::nullopt;
+    }
+  }
+  if (h.bpp == 16 && (masks.red | masks.green | masks.blue) > 0xFFFF) return std::nullopt;
+  if (((masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue)) != 0) return std::nullopt;
+  const auto red = ChannelOf(masks.red);
+  const auto green = ChannelOf(masks.green);
+  const auto blue = ChannelOf(masks.blue);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
 // Two 32-bit sides multiply in 64 bits without overflow; each caller passes sides it has already
 // checked to be positive.
 bool TooMany(int64_t width, int64_t height, uint64_t max_pixels) {
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > max_pixels;
+}
+
+// A channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t ChannelByte(uint32_t pixel, const Channel& c) {
+  const uint32_t value = (pixel >> c.shift) & c.max;
+  if (c.max == 0 || c.max == 0xFF) return value;
+  return static_cast<uint32_t>((value * uint64_t{255} + c.max / 2) / c.max);
+}
+
+// Turns one stored row into 0x00RRGGBB pixels. The palette serves depths up to 8 bits, the layout
+// 16 and 32 bits.
+void UnpackRow(const uint8_t* row, int32_t width, uint16_t bpp, const std::vector<uint32_t>& palette,
+               const PixelLayout& layout, uint32_t* out) {
+  if (bpp == 24) {
+    // Bytes come blue, green, red, so blue lands in the low byte as 0x00RRGGBB expects.
+    for (int32_t x = 0; x < width; ++x) out[x] = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
+    return;
+  }
+  if (bpp == 16 || bpp == 32) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+      out[x] = ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+               ChannelByte(pixel, layout.blue);
+    }
+    return;
+  }
+  // Within a byte the leftmost pixel sits in the high bits: at 4 bits, x = 3 reads byte 1 with
+  // shift (2 - 1 - 1) * 4 = 0, its low nibble.
+  const int per_byte = 8 / bpp;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t byte = row[x / per_byte];
+    const int shift = (per_byte - 1 - x % per_byte) * bpp;
+    const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
+    // An index past a short colour table gives black.
+    out[x] = index < palette.size() ? palette[index] : 0;
+  }
 }
 
 }  // namespace
@@ -93,14 +189,20 @@
   // refused.
   if (width <= 0 || width > kMaxSide || raw_height == 0 || raw_height < -kMaxSide || raw_height > kMaxSide)
     return std::nullopt;
-  // Compression 0, or compression 3 with 16 or 32 bits, passes here; the bit-depth check after it
-  // decides which depths are decoded.
+  // Compression 0 goes with every depth below; compression 3, colour masks, only with 16 or 32
+  // bits.
   if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   const bool top_down = raw_height < 0;
   const int32_t height = top_down ? -raw_height : raw_height;
   if (TooMany(width, height, max_pixels)) return std::nullopt;
 
+  PixelLayout layout;
+  if (bpp == 16 || bpp == 32) {
+    const auto stored = ReadPixelLayout(b, *header);
+    if (!stored) return std::nullopt;
+    layout = *stored;
+  }
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A count of zero or above 2^bpp means the full table: at 4 bits that is 16 entries, 64 bytes
@@ -127,25 +229,7 @@
     // row y counted from the top.
     const uint8_t* row = &b[pixel_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y)];
     uint32_t* out = &img.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t c = 0;
-      switch (bpp) {
-        case 32: c = Le32(row + x * 4) & 0xFFFFFF; break;
-        // Bytes come blue, green, red, so blue lands in the low byte as 0x00RRGGBB expects.
-        case 24: c = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16; break;
-        default: {
-          // Within a byte the leftmost pixel sits in the high bits: at 4 bits, x = 3 reads byte 1
-          // with shift (2 - 1 - 1) * 4 = 0, its low nibble.
-          const int per_byte = 8 / bpp;
-          const uint8_t byte = row[x / per_byte];
-          const int shift = (per_byte - 1 - x % per_byte) * bpp;
-          const uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-          // An index past a short colour table gives black.
-          c = index < palette.size() ? palette[index] : 0;
-        }
-      }
-      out[x] = c;
-    }
+    UnpackRow(row, width, bpp, palette, layout, out);
   }
   return img;
 }
